Make the two ends of the pointer sweep agree with the hit test. `pointerPath` promises the object at the start pixel first and the object at the end pixel last. Today a path that starts exactly on the rim of a circular area and heads outward does not list that circle at all. When rounding puts an area's crossing just short of an end that the area does hold, the result shows a brief stretch over nothing and then the same object again. A path of no length should give just the object at that pixel. Otherwise behaviours can get false leave and enter reports.

`pointerPath` builds a list of crossed areas from `spanAlongPath`, cuts the path at each enter and leave moment, and picks the winner between neighbouring moments. Only the far end is then checked against the point rule, through `hitTest(toPixel)`. The near end has no such check: the first entry of `out` is whatever wins the first interval. `scene.h` says the object at `from` comes first, under the same rules as `hitTest`, so the present code leaves half of that promise to chance.

The two rules really differ in one place. The header for `spanAlongPath` says that circles keep their whole edge, but that a path which only grazes a circle misses it, and that a `PathSpan` is never empty. So `holdsPointer` accepts a point on the rim, while a path that touches the rim only at its first point gets no span. The loop then drops the area at `if (!inCanvas && !inWorld) continue;`, and nothing later brings it back.

Take a world circle of radius 1 centred on (0, 0), with no other area near, and a path from (1, 0) to (3, 0). The start is on the rim, so the hit test there gives the circle. Under the present lines there is no span, `moments` holds only the fractions 0 and 1, the single interval is over nothing and the hit test at the end agrees, so `out` is one null entry. Under the new lines the circle holds the start, so it is the first entry, and `out` is the circle followed by null.

The far end has a related weakness. Suppose a path starts inside a circle and stops on its rim, and rounding puts the leave moment at 0.9999999 although `holdsPointer` accepts the end point. Today the result is the circle, null, then the circle again, because `hitTest` appends it after the tiny empty interval. The pointer never left the circle, yet the engine feeds this list to its hover handling, which would probably turn it into a false leave and a false enter. With the leave moment moved to the end of the path, the result is the circle alone.

Calling `hitTest(fromPixel)` and inserting its answer at the front would be the shortest fix, but it would only cure the first case. If rounding put the enter moment slightly after the start, it would turn null, circle into circle, null, circle. I prefer to ask `holdsPointer` about both ends for each area inside the loop. Circles and axis-aligned boxes are convex, so an area that holds an end and has a span must hold the path right up to that end, and I can set `enter` or `leave` to it. The same answers feed a winner for each end through `rankOf` and `takesOver`, in the same area order as the hit test, so the last entry is still what `hitTest(toPixel)` returns, without another scan.

This also lets the loop settle early which units an area uses. Today it computes a canvas span and a world span and discards one after `rankOf`. Reading the `CanvasItem` first gives one pair of points to test, and a world area without a camera is skipped, as it effectively is now. `GameObject` keeps that component at hand, so the lookup is cheap, and `rankOf` still runs only for areas that the path meets.

A path with equal pixels needs its own answer. Depending on how `spanAlongPath` treats zero travel, a rim point could have no span, and the start winner, an empty interval and the end winner would then give circle, null, circle. Returning the hit test for that one pixel at the top avoids the question. Elsewhere the start winner goes into `out` before the intervals are walked, so `out` is never empty there, and the usual comparison with `out.back()` keeps an ordinary path from listing its first object twice.

Tests should pin the outward path from a rim, the same path reversed, and a zero-length path on a rim. A path between two touching boxes should still list each box once. It is also worth checking, over many start and end points, that the first and last entries equal `hitTest` at those pixels. Nothing outside this function has to change, because its signature stays as it is and the header comment already describes the corrected result.

@@ -69,6 +69,11 @@
 
 void Scene::pointerPath(Vec2 fromPixel, Vec2 toPixel, std::vector<GameObject*>& out) const {
     out.clear();
+    // A path of no length is its one point.
+    if (fromPixel == toPixel) {
+        out.push_back(hitTest(toPixel));
+        return;
+    }
     const Camera* camera = mainCamera();
     const Vec2 canvasFrom = engine_->screenToCanvas(fromPixel, camera);
     const Vec2 canvasTo = engine_->screenToCanvas(toPixel, camera);
@@ -82,16 +87,34 @@
         PathSpan span;
     };
     std::vector<Crossed> crossed;
-    std::vector<PathMoment> moments{PathMoment{0.0, 0.0, 0.0}, PathMoment{1.0, 0.0, 0.0}};
+    const PathMoment start{0.0, 0.0, 0.0};
+    const PathMoment end{1.0, 0.0, 0.0};
+    std::vector<PathMoment> moments{start, end};
+    // What the hit test finds at the two ends, gathered along the way.
+    std::optional<LiveTarget> first;
+    std::optional<LiveTarget> last;
+    const auto offer = [](std::optional<LiveTarget>& best, const LiveTarget& target) {
+        if (!best || takesOver(target, *best)) best = target;
+    };
     for (const PointerTarget& area : pointerAreas_) {
         const ResolvedShape* placed = placedIfLive(area);
         if (!placed) continue;
-        const auto inCanvas = spanAlongPath(*placed, canvasFrom, canvasTo, travel);
-        const auto inWorld = camera ? spanAlongPath(*placed, worldFrom, worldTo, travel) : std::nullopt;
-        if (!inCanvas && !inWorld) continue;
+        const bool canvas = area.object->get<CanvasItem>() != nullptr;
+        if (!canvas && !camera) continue;
+        const Vec2 from = canvas ? canvasFrom : worldFrom;
+        const Vec2 to = canvas ? canvasTo : worldTo;
+        auto span = spanAlongPath(*placed, from, to, travel);
+        const bool holdsStart = holdsPointer(*placed, from);
+        const bool holdsEnd = holdsPointer(*placed, to);
+        if (!span && !holdsStart && !holdsEnd) continue;
         const LiveTarget target = rankOf(area, placed);
-        const auto& span = target.canvas ? inCanvas : inWorld;
+        if (holdsStart) offer(first, target);
+        if (holdsEnd) offer(last, target);
         if (!span) continue;
+        // Circles and boxes are convex: one that holds an end of the path
+        // holds its stretch right up to that end, whatever the rounding.
+        if (holdsStart) span->enter = start;
+        if (holdsEnd) span->leave = end;
         crossed.push_back({target, *span});
         moments.push_back(span->enter);
         moments.push_back(span->leave);
@@ -99,6 +122,9 @@
     std::sort(moments.begin(), moments.end());
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
 
+    // The start by the hit test's rule: a circle touched only there, on its
+    // edge, has no stretch of the path.
+    out.push_back(first ? first->object : nullptr);
     // Between two neighbouring moments the same areas hold the path; the
     // one that would win the hit test there is the object the pointer is over.
     for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
@@ -107,12 +133,12 @@
             if (c.span.enter <= moments[i] && moments[i + 1] <= c.span.leave && (!best || takesOver(c.target, *best)))
                 best = &c.target;
         GameObject* over = best ? best->object : nullptr;
-        if (out.empty() || out.back() != over) out.push_back(over);
+        if (out.back() != over) out.push_back(over);
     }
-    // Rounding aside, the end agrees with the hit test there; where it does
-    // not, the hit test has the last word, as it will once the pointer rests.
-    GameObject* atEnd = hitTest(toPixel);
-    if (out.empty() || out.back() != atEnd) out.push_back(atEnd);
+    // The end likewise: the hit test's rule has the last word, as it will
+    // once the pointer rests.
+    GameObject* atEnd = last ? last->object : nullptr;
+    if (out.back() != atEnd) out.push_back(atEnd);
 }
 
 }  // namespace engine
